When a property has no valid values at all, such as a language number with no languages defined, the range error tells the user that the value must be within [1..0], which no value can satisfy. The message should say plainly that there is nothing to choose from.

RangeErrorText has a single format string and puts count into it whatever its value is. That works while count is at least 1, because [1..count] then names real choices. When count is 0 the second line of the message becomes an instruction that nobody can follow. This case can probably be reached: the translation component throws ELanguageError with this text whenever it is not loading and the requested number exceeds NumOfLanguages(), so a component without languages that is asked for language 1 should end up here.

I want to handle this inside RangeErrorText rather than at the throw site. The function already owns the wording and receives the count, so any caller that passes an empty range gets a sensible text, and the exception type and the condition for throwing are untouched. Clamping count to 1 would be shorter, but it would print [1..1] and so recommend a value that has just been rejected. The test is count < 1 rather than count == 0, because a negative count describes an empty range just as well.

For RangeErrorText(1, 0) the present result is "1 - is not a valid property value!", a carriage return, then "Value must be within [1..0]!". With the new branch the first line and the carriage return are the same, and the second line reads "There are no values to choose from!". RangeErrorText(5, 3) still goes through the existing format and ends with "Value must be within [1..3]!", so callers with a non-empty range get the text they get today. The new text holds one int and fixed words, so it fits the 120-byte buffer easily.

A test should pin the full text for a count of 0, including the "\r", and for a negative count. It should also pin a count of 1, which is the smallest real range and must still give [1..1]. The comment at the top of the file describes this message, so it should mention the empty range too.

@@ -1,7 +1,8 @@
 /*
- * Names the list kinds, builds the message for an out-of-range property value, and provides
- * Windows-1252 text helpers. Case-insensitive comparison, matching and upper or lower casing all
- * go through one pair of 256-byte fold tables, built on first use. Lines are joined with CR LF and
+ * Names the list kinds, builds the message for an out-of-range property value, with a second line
+ * of its own when the range is empty, and provides Windows-1252 text helpers. Case-insensitive
+ * comparison, matching and upper or lower casing all go through one pair of 256-byte fold tables,
+ * built on first use. Lines are joined with CR LF and
  * split back. Lists are turned into comma text, quoting items that need it, and comma text is
  * parsed back with a cap on the number of items.
  */
@@ -24,9 +25,15 @@
 const char* const kLanguageNameError = "Language name shall be included in LangNames property!";
 
 std::string RangeErrorText(int value, int count) {
-  // snprintf cuts the text to fit 120 bytes; two ints and the fixed words fit. The "\r" splits the
-  // message into two lines.
+  // snprintf cuts the text to fit 120 bytes; the ints and the fixed words of either text fit. The
+  // "\r" splits the message into two lines.
   char buffer[120];
+  if (count < 1) {
+    // No value lies within [1..0], so the second line says that instead of naming the range.
+    std::snprintf(buffer, sizeof buffer,
+                  "%d - is not a valid property value!\rThere are no values to choose from!", value);
+    return buffer;
+  }
   std::snprintf(buffer, sizeof buffer, "%d - is not a valid property value!\rValue must be within [1..%d]!",
                 value, count);
   return buffer;
